The helpers that build ASF files for the sound tests accept input they cannot represent. A number too large for its field is silently truncated. A layer III frame with a bit rate index outside the table reads past its end or asks for an absurd length. A packet too small for its payloads reports a failure and then still wraps the padding length. Too many payloads spoil the count byte, and packets of the wrong size go unnoticed. Such mistakes should fail the test at their cause with a clear message, and tests should pin down these limits.

These helpers produce the files on which the bit rate checks stand, so a mistake in a helper's arguments matters more than it seems. If a malformed file comes out silently, the reader may well fall back to the mean of the file. A test that expects the mean would then pass for the wrong reason. I want bad arguments to be reported by the helper that receives them.

The most general gap is in Number. It hands its arguments straight to exif_bytes::Little, which writes the low bytes and drops the rest. Number(0x10000, 2) therefore gives two zero bytes today, with no complaint. I add an expectation that nothing remains of the number above the requested size. The shift is only evaluated when size is below sizeof(number), because shifting a 64-bit value by 64 bits is undefined. Number(0xFFFF, 2) still gives two 0xFF bytes, while Number(0x10000, 2) fails with "65536 does not fit in 2 bytes".

Putting the check in Number, rather than at each field, covers several cases at once. The padding length in Packet goes through Number with two bytes, so padding of 65536 bytes is now reported instead of being written as zero. The same holds for any other field that is written through this function. Calls whose value fits get the same bytes as before.

Frame has a different problem, because its index selects an entry of kBytes. The table has ten entries, so index 10 reads beyond the array, which is undefined behaviour. Index 0 selects the entry 0, and subtracting the three header bytes from it wraps the unsigned length. The std::string constructor then throws std::length_error, which says nothing about a bit rate. I reject both before the table is read, with a message that names the index, and return an empty string. The bound comes from std::size(kBytes), so it follows the table if somebody extends it.

In Packet the comment promises more than the code does. It says that overflowing payloads fail the test instead of wrapping the padding length, but EXPECT_LE is not fatal and execution goes on to size - used. Take one frame at k128, which is 417 bytes. With the 17 bytes before the payload and the 14 bytes of the packet's own fields, used is 448. For a size of 447 the expectation fails, then 447 - 448 wraps to the largest size_t, and building the padding throws std::length_error on top of the first failure. With the new lines there is one failure, which gives both sizes, and Packet returns before the subtraction.

The payload count needs a check of its own, since Number cannot notice this error. The count is ORed with 0x80, and in ASF the two top bits of that byte describe how payload lengths are stored, which leaves six bits for the count. With 64 payloads the byte becomes 0xC0, which still fits in one byte but changes the length type and gives a count of zero. I therefore limit the count to 63 and test it in the same condition as the overflow. The message states the number of payloads as well as the bytes, so that either cause can be read from it.

Asf joins the packets without looking at them, although it receives packet_size as the size that they should have. That value probably goes into the file properties, where the reader takes it as the distance between packets. A packet of 448 bytes under a packet_size of 2000 would make the file contradict itself. An EXPECT_EQ on each packet catches this, and an empty list of packets is still fine because the loop then has nothing to check.

I considered throwing std::invalid_argument instead, or ASSERT_LE in place of EXPECT_LE. The assertion does not work here, because a fatal assertion returns without a value and Packet returns a std::string. An exception would work, but these helpers already report through expectations, so I use ADD_FAILURE and an empty result where going on would be harmful. In Number and Asf the remaining work is harmless, so a plain expectation is enough there.

The new checks can be tested without turning the suite red. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and demands exactly one, containing a given text. That strictness is useful, because it also proves that an overflowing packet no longer produces a second error from the wrapped length.

The test should hold both sides of the limits. A packet of exactly 448 bytes is built and one of 447 is refused, padding of 0xFFFF bytes is accepted and one byte more is not, and 63 payloads pass where 64 fail. For Frame, index 1 still gives 104 bytes, while 0 and 10 are refused. None of these cases runs the sound reader, so they rest on the helpers alone and assume nothing new about how the bit rate is found.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // The bit rate of sound in ASF whose header leaves it open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,10 @@
 // kLayer3 is the codec number passed for the layer III frames.
 constexpr uint64_t kLayer3 = 0x55;
 
-// Little-endian, `size` bytes long.
+// Little-endian, `size` bytes long. A number that needs more bytes fails the test.
 std::string Number(uint64_t number, size_t size) {
+    EXPECT_TRUE(size >= sizeof(number) || number >> (8 * size) == 0)
+        << number << " does not fit in " << size << " bytes";
     return exif_bytes::Little(number, size);
 }
 
@@ -36,6 +39,11 @@
 // A frame of layer III at 44.1 kHz in stereo.
 std::string Frame(uint8_t bitrate_index) {
     constexpr size_t kBytes[] = {0, 104, 130, 156, 182, 208, 261, 313, 365, 417};
+    // Index 0 names no bit rate, so that its frame has no length; the table has none above its end.
+    if (bitrate_index == 0 || bitrate_index >= std::size(kBytes)) {
+        ADD_FAILURE() << "no frame of bit rate index " << int{bitrate_index};
+        return {};
+    }
     // Frame writes three header bytes, the third carrying the index in its top four bits, so it
     // subtracts them from the table entry to give the frame its full length.
     return "\xFF\xFB"s + static_cast<char>(bitrate_index << 4) + std::string(kBytes[bitrate_index] - 3, '\0');
@@ -55,9 +63,15 @@
     // Counts the head, the two-byte padding length, six bytes of zeros, the one-byte payload count
     // and the payloads; the rest of the packet becomes 0xFF padding.
     const size_t used = head.size() + 2 + 6 + 1 + body.size();
-    // Payloads that overflow the packet fail the test instead of wrapping the unsigned padding
-    // length.
-    EXPECT_LE(used, size);
+    // The count has six bits of its byte; the two above them are the type of the payload lengths.
+    constexpr size_t kPayloadsMax = 63;
+    // Payloads that overflow the packet or their count fail the test, and no packet is built: the
+    // unsigned padding length would wrap.
+    if (payloads.size() > kPayloadsMax || used > size) {
+        ADD_FAILURE() << payloads.size() << " payloads in " << used << " bytes do not fit in a packet of "
+                      << size;
+        return {};
+    }
     // The payload count is ORed with 0x80 in its byte.
     return head + Number(size - used, 2) + Number(0, 6) + Number(0x80 | payloads.size(), 1) + body +
            std::string(size - used, '\xFF');
@@ -78,8 +92,11 @@
                                Number(30 + properties.size() + stream.size(), 8) + Number(2, 4) + "\x01\x02" +
                                properties + stream;
     std::string data;
-    for (const std::string &packet : packets)
+    for (const std::string &packet : packets) {
+        // All packets of a file have the one size.
+        EXPECT_EQ(packet.size(), packet_size);
         data += packet;
+    }
     // The data object puts 26 bytes of zeros before the packets.
     return header + Object("\x36\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"s,
                            std::string(26, '\0') + data);
@@ -126,4 +143,27 @@
     EXPECT_EQ(RateOf(beyond), MeanOf(beyond));
 }
 
+// The functions that build the files, at the limits of what they can write.
+TEST(SoundAsf, WhatCannotBeWrittenFailsTheTest) {
+    EXPECT_EQ(Number(0xFFFF, 2), "\xFF\xFF");
+    EXPECT_NONFATAL_FAILURE(Number(0x10000, 2), "65536 does not fit in 2 bytes");
+    // Both ends of the table of frames.
+    EXPECT_EQ(Frame(1).size(), 104U);
+    EXPECT_NONFATAL_FAILURE(Frame(0), "no frame of bit rate index 0");
+    EXPECT_NONFATAL_FAILURE(Frame(k128 + 1), "no frame of bit rate index 10");
+    // A packet without padding: 14 bytes of its own, 17 before the payload, and the frame's 417.
+    constexpr size_t kFull = 448;
+    const std::vector<std::string> frame(1, Frame(k128));
+    EXPECT_EQ(Packet(frame, kFull).size(), kFull);
+    EXPECT_NONFATAL_FAILURE(Packet(frame, kFull - 1), "448 bytes do not fit in a packet of 447");
+    // The longest padding, and one byte more.
+    EXPECT_EQ(Packet(frame, kFull + 0xFFFF).size(), kFull + 0xFFFF);
+    EXPECT_NONFATAL_FAILURE(Packet(frame, kFull + 0x10000), "65536 does not fit in 2 bytes");
+    // The most payloads, and one more.
+    EXPECT_EQ(Packet(std::vector(63, "x"s), 2000).size(), 2000U);
+    EXPECT_NONFATAL_FAILURE(Packet(std::vector(64, "x"s), 2000), "64 payloads");
+    // A packet of another size than the file's.
+    EXPECT_NONFATAL_FAILURE(Asf(kLayer3, {Packet(frame, kFull)}, 2000), "packet.size()");
+}
+
 } // namespace
